The error report should place table rows under their messages by one rule. Today the rows of a further message appear only if the report stores them in message order. One pair out of order makes later rows vanish silently, so the user reads a complaint without learning which row it means. These rows also ignore the limit of `ReportRowsShown` that the two table messages of the fixed checks respect. Rows should appear under their own message in whatever order they are stored, with the same limit and count everywhere. Message texts and their order must stay as they are.

`ErrorReport` attaches rows to messages in two unrelated ways. For the fixed checks it walks an array of seven texts, derives the bit from the array index with `1 << i`, and compares that bit with `ErrTableIncomplete` and `ErrOutputsMissing` to decide whether `AddRows` is due. For the further messages it moves an iterator through `report.furtherRows` and pushes each `RowLine` itself, without going through `AddRows`.

The iterator is the weak point. It advances only while `row->first == i`, so it relies on the pairs being sorted by message index, and nothing in the function checks that. If the pair at the iterator belongs to a message that has already been passed, the condition never holds again and every pair after it is lost as well. A pair whose index is not below `report.further.size()` blocks the rest in the same way. `CheckAutomat` probably fills the pairs in order, but `TAutomatReport` is a plain struct that any code can fill, and a lost row gives no sign of its absence.

Take `further` with the messages A and B, and `furtherRows` with the pairs (1, r1) and (0, r0). At `i` = 0 the iterator stands on index 1, so A gets no row. At `i` = 1 it emits r1 under B, then meets index 0 and stops. After the header lines the report reads A, B, r1, and r0 is gone. With the rows sorted into one list per message first, it reads A, r0, B, r1.

The second difference is the limit. `AddRows` stops at `ReportRowsShown`, which is 20, and adds a line that counts the rest, while the loop for the further messages has no bound. With 25 rows under a single further message, the present code prints 25 row lines. Passing them to `AddRows` gives 20 row lines and one line counting the other 5. The declaration of `ReportRowsShown` speaks of rows under one message without excepting the further ones, so this matches its documented meaning. Further messages are meant to concern one row each, so ordinary reports should not change here.

I could sort a copy of `furtherRows` by index and keep the iterator, but an index outside the message list would still need its own handling, and the limit would still need a list per message. Searching all pairs again for each message would be simple, yet its cost grows with the product of messages and rows, which matters for a large, badly broken table. One pass that puts each row into the list of its message is linear, keeps the stored order among rows of the same message, and produces exactly the vector that `AddRows` takes. It copies each row once more, which is cheap next to building the text lines.

For the fixed checks I want the link between message and rows to be data as well. A small struct holds the bit, the text and a pointer to the member of `TAutomatReport` that lists the rows, null where there are none. The bit is then written beside its text instead of following from its position, and the two special comparisons disappear. The entries stay in bit order because that is the order of the report, and the seven texts stay character for character.

A pair whose index names no message is skipped, since there is no line to put it under. It never appeared before either, but now it no longer holds back the pairs behind it. The signature of `ErrorReport` is unchanged, and so is what the error window and the command line receive for a report with ordered pairs and one row per message.

Tests should pin down the swapped pairs above, a pair with an index past the last message followed by a valid one, and 25 rows under one further message. Exactly 20 rows should give no counting line. A report with several fixed bits set, among them `ErrTableIncomplete` and `ErrOutputsMissing`, should confirm that each text still gets its own rows and that the order holds.

@@ -1,7 +1,8 @@
 // The report the error window shows (and korvalt-cli prints) for a description
 // that failed its checks: the fixed checks' messages in bit order, then the
 // further messages, each table message followed by the rows it is about,
-// numbered as the editor's grid shows them.
+// numbered as the editor's grid shows them. Under any one message at most
+// ReportRowsShown rows are listed and the rest counted.
 #include <array>
 
 #include "common/cp1252.h"
@@ -19,6 +20,15 @@
             row};
 }
 
+// A fixed check: its bit, its message and, for a table message, the list of
+// the report that holds the rows it is about.
+struct TFixedCheck {
+    AutomatErrors Bit;
+    const char* Text;
+    std::vector<TTableRow> TAutomatReport::*Rows = nullptr;
+};
+
+// The rows under a message: the first ReportRowsShown, then how many more there are.
 void AddRows(std::vector<TReportLine>& lines, const std::vector<TTableRow>& rows) {
     for (std::size_t i = 0; i < rows.size() && i < ReportRowsShown; ++i)
         lines.push_back(RowLine(rows[i]));
@@ -30,29 +40,34 @@
 } // namespace
 
 std::vector<TReportLine> ErrorReport(const TAutomatReport& report) {
-    static const std::array<const char*, 7> messages = {
-        "Es wurden keine Eingänge definiert!",
-        "Es wurden keine Ausgänge definiert!",
-        "Es wurden weniger als 2 Zustände definiert!",
-        "Die Eingangsmatrix ist ungültig!",
-        "Die Ausgangsmatrix ist ungültig!",
-        "Die Automatenbeschreibung ist unvollständig!",
-        "Es wurden nicht allen Zuständen eine Ausgangsbelegung zugeordnet!"};
+    // In bit order, the order of the report.
+    static const std::array<TFixedCheck, 7> checks = {{
+        {ErrNoInputs, "Es wurden keine Eingänge definiert!"},
+        {ErrNoOutputs, "Es wurden keine Ausgänge definiert!"},
+        {ErrTooFewStates, "Es wurden weniger als 2 Zustände definiert!"},
+        {ErrInputMatrix, "Die Eingangsmatrix ist ungültig!"},
+        {ErrOutputMatrix, "Die Ausgangsmatrix ist ungültig!"},
+        {ErrTableIncomplete, "Die Automatenbeschreibung ist unvollständig!",
+         &TAutomatReport::incomplete},
+        {ErrOutputsMissing, "Es wurden nicht allen Zuständen eine Ausgangsbelegung zugeordnet!",
+         &TAutomatReport::outputsMissing}}};
     std::vector<TReportLine> lines = {
         {"Es sind Fehler in der Automatenbeschreibung vorhanden!", {}},
         {"Es konnte kein VHDL-Code erzeugt werden.", {}},
         {"", {}}};
-    for (std::size_t i = 0; i < messages.size(); ++i) {
-        if (!(report.errors & (1 << i))) continue;
-        lines.push_back({messages[i], {}});
-        if ((1 << i) == ErrTableIncomplete) AddRows(lines, report.incomplete);
-        if ((1 << i) == ErrOutputsMissing) AddRows(lines, report.outputsMissing);
+    for (const auto& check : checks) {
+        if (!(report.errors & check.Bit)) continue;
+        lines.push_back({check.Text, {}});
+        if (check.Rows) AddRows(lines, report.*check.Rows);
     }
-    auto row = report.furtherRows.begin();
+    // The rows of each further message, whatever order the report holds them in;
+    // a row whose message does not exist has no place to be shown.
+    std::vector<std::vector<TTableRow>> rowsOf(report.further.size());
+    for (const auto& [message, row] : report.furtherRows)
+        if (message < rowsOf.size()) rowsOf[message].push_back(row);
     for (std::size_t i = 0; i < report.further.size(); ++i) {
         lines.push_back({report.further[i], {}});
-        for (; row != report.furtherRows.end() && row->first == i; ++row)
-            lines.push_back(RowLine(row->second));
+        AddRows(lines, rowsOf[i]);
     }
     return lines;
 }
